The firing tests check two rules from one side only. The refusal of spawning shots is tried with a single kind of carried enemy, so counting every bullet in flight, whatever enemy it carries, would go unnoticed. The slow motion on enemy bullets is checked only where it applies, so losing either of its conditions would go unnoticed too. Please cover shots carrying different enemies from one emitter, and enemy bullets keeping full speed both without the StillTime upgrade and while the player moves. The existing checks should all stay as strong as they are.

The spawning case fires one model, whose `EnemySpawnId` is 1, from an emitter with `Spawnable` set to 3. It ends with two bullets in flight, a third shot refused and three muzzle flashes. That covers the arithmetic of the refusal, but every bullet in the ring carries the same enemy. A count that ignored the enemy's ID would give the same totals, so the case cannot tell a count of matching bullets from a count of all spawning bullets.

The pool's `CountSpawn` takes a size and an ID, so the intended rule is that a shot competes only with bullets carrying the same enemy. Emitters that prepare several kinds of enemy depend on that distinction, because one kind in flight should not block another. The test double helps here: `FakeEmitter` answers `Spawnable` for whatever ID it is asked about, so setting it to 2 means two prepared enemies of each kind.

I work through the new case with that value. The first shot carries enemy 1 and finds 2 less 0, which is enough for an `EnemySpawnCount` of 2. The second shot carries enemy 2, and since no bullet in flight carries that enemy, it also finds 2 and is fired. If the ID were ignored, this second shot would find 2 less 1 and be refused, leaving a count of 1 where the case expects 2. Under the present case the same mistake changes nothing: the shots still find 3, 2 and 1. I then fire both models once more. Each now has one bullet of its own in flight, so each finds 1 and is refused. The count stays at 2 and the muzzle flash count reaches 4, which shows that all four shots were attempted.

Two models that differ only in the enemy they carry would mean writing the same property assignments twice, or copying one model and altering the copy. I prefer a small builder in the test's own namespace that takes the enemy ID, and I let the existing spawning case use it with 1. That case keeps the same velocity, lifetime, spawn count, ID and muzzle flash, so its expectations do not move. The builder does not belong in the shared fixtures, because it only serves these firing cases.

The slow-motion case checks the enemies' bullet at `100 + 60 * GameSettings::StillTimeModifier` and the player's at 160. With the modifier's default of 0.6, the first value is 136. There is no check that an enemies' bullet ever travels the full 60 pixels in a one-second step. A version that slowed enemy bullets whenever the player stands still, with or without the upgrade, would give the same two numbers, and so would a version that slowed them whenever the upgrade is held.

So I add a counterpart with one condition missing at a time. First the player stands still without `UpgradeType::StillTime`, then the upgrade is given and the player is no longer still. Both steps expect 160, and either broken version would give 136 in one of them. Each expectation carries a short message, so a failure says which condition was lost. Between the two halves I call `Clean` on the pool and fire a fresh bullet instead of stepping the first one again. This way each half measures a single step from 100, and `At(0)` always refers to the bullet just fired.

I leave out a spawning model fired without an emitter, because how that is handled still has to be checked and this test should not settle it by guesswork. The remaining expectations follow from the rules the present cases already rely on, so the new cases should pass with the program as it stands. No production code has to change.

@@ -10,6 +10,15 @@
 
 using test::BulletRig;
 using test::Plain;
+
+// A model whose bullet carries two enemies of one kind; its muzzle flash shows for a refused shot too.
+BulletModel Carrier(int32_t enemyId) {
+    BulletModel m = Plain(0, 10);
+    m.Properties.EnemySpawnCount = 2;
+    m.Properties.EnemySpawnId = enemyId;
+    m.Properties.MuzzleFlash = 7;
+    return m;
+}
 
 TEST(BulletAdd, AModelThatEndsAtBirthLeavesOnlyItsEffects) {
     BulletModel m = Plain(0, -1);
@@ -27,11 +36,7 @@
 }
 
 TEST(BulletAdd, SpawningShotsCountTheEnemiesAlreadyInFlight) {
-    BulletModel m = Plain(0, 10);
-    m.Properties.EnemySpawnCount = 2;
-    m.Properties.EnemySpawnId = 1;
-    m.Properties.MuzzleFlash = 7;
-    BulletRig rig({m});
+    BulletRig rig({Carrier(1)});
     test::FakeEmitter emitter;
     emitter.Spawnable = 3;
     rig.Fire(rig.EnemiesPool(), 0, {50, 50}, {1, 0}, 0, &emitter);
@@ -43,6 +48,19 @@
     rig.Fire(rig.EnemiesPool(), 0, {50, 50}, {1, 0}, 0, &emitter);  // 3 less 2 leaves 1: refused
     EXPECT_EQ(rig.EnemiesPool().Count(), 2);
     EXPECT_EQ(rig.Particles.Count(7), 3) << "the muzzle flash still shows";
+}
+
+TEST(BulletAdd, SpawningShotsLeaveOutTheOtherEnemiesInFlight) {
+    BulletRig rig({Carrier(1), Carrier(2)});
+    test::FakeEmitter emitter;
+    emitter.Spawnable = 2;  // of each enemy
+    rig.Fire(rig.EnemiesPool(), 0, {50, 50}, {1, 0}, 0, &emitter);
+    rig.Fire(rig.EnemiesPool(), 1, {50, 50}, {1, 0}, 0, &emitter);  // none of its own in flight: 2, enough
+    EXPECT_EQ(rig.EnemiesPool().Count(), 2);
+    rig.Fire(rig.EnemiesPool(), 0, {50, 50}, {1, 0}, 0, &emitter);  // 2 less 1 leaves 1: refused
+    rig.Fire(rig.EnemiesPool(), 1, {50, 50}, {1, 0}, 0, &emitter);  // and the other one likewise
+    EXPECT_EQ(rig.EnemiesPool().Count(), 2);
+    EXPECT_EQ(rig.Particles.Count(7), 4);
 }
 
 TEST(BulletAdd, StillTimeSlowsOnlyTheEnemyBulletsWhileThePlayerStandsStill) {
@@ -57,5 +75,19 @@
     EXPECT_FLOAT_EQ(rig.PlayerPool().At(0).Position.X, 160);
 }
 
+TEST(BulletAdd, EnemyBulletsKeepTheirSpeedWithoutStillTimeOrWhileThePlayerMoves) {
+    BulletRig rig({Plain(60, 10)});
+    rig.Player.Still = true;
+    rig.Fire(rig.EnemiesPool(), 0, {100, 100});
+    rig.EnemiesPool().Update(1, nullptr, &rig.Player);
+    EXPECT_FLOAT_EQ(rig.EnemiesPool().At(0).Position.X, 160) << "standing still, but without the upgrade";
+    rig.EnemiesPool().Clean();
+    rig.States.GiveUpgrade(UpgradeType::StillTime, nullptr, nullptr, nullptr, false);
+    rig.Player.Still = false;
+    rig.Fire(rig.EnemiesPool(), 0, {100, 100});
+    rig.EnemiesPool().Update(1, nullptr, &rig.Player);
+    EXPECT_FLOAT_EQ(rig.EnemiesPool().At(0).Position.X, 160) << "with the upgrade, but moving";
+}
+
 }  // namespace
 }  // namespace qv
